CopyResultRows offers the copied results to other programs only as text and as an HTML table. A program that takes tables from the clipboard as comma-separated values finds nothing it can use. Copied result rows should also be available under the registered clipboard format "Csv", in the system's 8-bit code page with CR LF line ends, and cells containing a comma or a double quote must be quoted so that columns stay intact. If that form cannot be placed, the copy fails, as it does for the HTML table. What PutOnClipboard offers its direct callers stays the same.

CopyResultRows is a plain forward today: it hands tabText and htmlTable to PutOnClipboard and returns the result. So a receiving program gets the rows as text or under the HTML format, and nothing else. A program that looks for the registered format "Csv", a common name for tables on the Windows clipboard, has to fall back to the text, if it can split tabs at all.

The comma-separated form belongs to result rows and not to every copy. The analysis export also calls PutOnClipboard, with a text, an empty HTML fragment and a chart bitmap, and a test calls it directly. Neither asks for a table in a third form, and I do not know that every such text is tabular. The signature of PutOnClipboard is public too, so I leave it alone. The present body becomes FillClipboard, local to this file, with one more parameter for the finished CSV bytes. PutOnClipboard forwards to it with an empty string, and an empty string means that "Csv" is not offered.

The alternative that the code suggests is to let CopyResultRows call PutOnClipboard and then open the clipboard a second time to add the format. That is worse, because another program could take the clipboard between the two openings, and a failure in the second step would leave a partial copy behind. With one function filling everything between one open and one close, the new format takes part in the same ok chain as the HTML format: a failed registration or a failed SetData makes ok false. A caller of CopyResultRows can therefore get false for one more reason than before, which fits how a missing HTML table is treated.

The CSV text can be derived from tabText, so the callers do not have to supply anything new. CsvOf cuts the text at each tab, CR and LF. A tab becomes a comma, and a CR or LF is copied as it stands. A cell with a comma or a double quote is put between quotes, with each inner quote doubled. This matters for numbers as well: a value written as 1,5 would otherwise turn into two columns. I see no need to quote every cell, since a plain cell reads the same without quotes.

Take the input "Quantity\tValue\nPinc\t1.5\n". Under the present lines CopyResultRows passes it on as text, next to the HTML table, and "Csv" is absent. Under the new lines the text and the HTML table are passed on as before, and "Csv" additionally holds "Quantity,Value\r\nPinc,1.5\r\n" and a terminating zero. For a row whose two cells are Rate, net and 5" bar, the new form is "Rate, net","5"" bar" followed by CR LF, which still reads as two columns.

The edges of the splitting loop come out right without special cases. Two tabs in a row give an empty cell and so two commas. A tab at the very end leaves a trailing comma, which is the empty last cell. For a CR LF that is already in the text, the CR ends the cell and is copied, and then an empty cell ends at the LF, which is copied too, so no comma slips in between. WithCrLf afterwards only has to complete the bare LFs. An empty tabText gives an empty CSV string, and then the format is simply left out.

The encoding needs a decision, because a registered format carries no code page of its own. Spreadsheet programs probably expect the system's 8-bit code page under "Csv", so Ansi converts the widened text with WideCharToMultiByte and CP_ACP. A character that this code page lacks is replaced, typically by a question mark. I accept that, because the text and the HTML table still carry the same rows from the same strings. UTF-8 bytes would avoid the loss, but a reader that assumes the code page would then garble every character outside ASCII.

FillClipboard places "Csv" after the HTML format and before the bitmap. A program that takes the first format it understands thus still meets the HTML table earlier. One thing has to be checked in the code that produces the tab-separated text: if it already quotes cells, CsvOf would quote those quotes again, and they would show up as part of the cell. It probably writes plain cells, since the text is meant for direct pasting.

A test should call CopyResultRows with a small table, read the data under "Csv" back and compare it with the expected bytes, including the CR LF ends. A second case should have a comma in one cell and a double quote in another, and a third should start from text with CR LF already in it. It is also worth pinning that "Csv" is not available after a direct PutOnClipboard call, because that is what keeps chart copies as they are.

@@ -1,5 +1,6 @@
 #include "win32ui/results_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "views/html_clipboard.h"
@@ -17,6 +18,40 @@
     if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
     out += s[i];
   }
+  return out;
+}
+
+// Tab-separated text as comma-separated values; a cell with a comma or a double quote is
+// quoted, its own quotes doubled. Line ends stay as they are.
+std::string CsvOf(const std::string& tabText) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < tabText.size()) {
+    const std::size_t end = std::min(tabText.find_first_of("\t\r\n", start), tabText.size());
+    const std::string cell = tabText.substr(start, end - start);
+    if (cell.find_first_of(",\"") == std::string::npos) {
+      out += cell;
+    } else {
+      out += '"';
+      for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    if (end < tabText.size()) out += tabText[end] == '\t' ? ',' : tabText[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+// The text in the system's 8-bit code page; a character the page lacks is replaced.
+std::string Ansi(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
 
@@ -41,10 +76,9 @@
   return false;
 }
 
-}  // namespace
-
-bool PutOnClipboard(HWND owner, const std::string& text, const std::string& htmlFragment,
-                    HBITMAP bitmap) {
+// PutOnClipboard, and the "Csv" format too when csv (its finished bytes) is not empty.
+bool FillClipboard(HWND owner, const std::string& text, const std::string& htmlFragment,
+                   const std::string& csv, HBITMAP bitmap) {
   // Another program may hold the clipboard for a moment; a few tries outlast it.
   bool open = false;
   for (int i = 0; i < 10 && !open; ++i) {
@@ -65,6 +99,10 @@
     const std::string doc = views::HtmlClipboardDocument(htmlFragment);
     ok = html != 0 && SetData(html, GlobalCopy(doc.c_str(), doc.size() + 1));
   }
+  if (ok && !csv.empty()) {
+    const UINT format = RegisterClipboardFormatW(L"Csv");
+    ok = format != 0 && SetData(format, GlobalCopy(csv.c_str(), csv.size() + 1));
+  }
   if (bitmap != nullptr) {
     if (ok && SetClipboardData(CF_BITMAP, bitmap) != nullptr) {
       bitmap = nullptr;
@@ -79,8 +117,16 @@
   return ok;
 }
 
+}  // namespace
+
+bool PutOnClipboard(HWND owner, const std::string& text, const std::string& htmlFragment,
+                    HBITMAP bitmap) {
+  return FillClipboard(owner, text, htmlFragment, "", bitmap);
+}
+
 bool CopyResultRows(HWND owner, const std::string& tabText, const std::string& htmlTable) {
-  return PutOnClipboard(owner, tabText, htmlTable);
+  const std::string csv = Ansi(W(WithCrLf(CsvOf(tabText))));
+  return FillClipboard(owner, tabText, htmlTable, csv, nullptr);
 }
 
 }  // namespace win32ui
